Loading a key container into the Crypto-COM engine, or generating a new one, gives up the PSE the engine holds before the new one is known to work. If the library refuses a container, the engine keeps a half-loaded PSE. If a generation fails or is cancelled, it has none at all, and if the generated parts cannot be read back, it holds a PSE whose container the caller never received. A failed load or generation should leave the engine with the PSE it had before, so that open stores can go on. Errors and successful results stay as they are.

The engine has one PSE, kept in pse_, and two operations replace it: initKeyContainer, which loads the parts of a stored container, and generateNewKeyContainer, which makes a new one. Both give up the old PSE too early. I want the replacement to be the last step in each, so that an exception always means that pse_ still points to what it pointed to before the call.

In initKeyContainer the present order is freePse, then CCOM_PSENew straight into pse_, then four setters and CCOM_PSERead, each passed through check. Any of those checks can throw. At that moment the former PSE is gone and pse_ holds a handle that has been filled partly, or filled completely but never read successfully. Nothing in the function undoes this.

That state is worse than having no PSE. getKeyContainer guards itself with a test of pse_ against nullptr, and a half-loaded handle passes that test. The caller then gets whatever the getters answer for a PSE that the library has refused, where PseNotInitialized would at least have been honest.

It also matters to the code that shares the engine between stores. adoptKeyContainer is documented to load a container unless the library holds that one already, and the comparison of two containers ignores the rand part. If a load fails at CCOM_PSERead, the refused handle already carries the new mk, masks and kek. A second attempt would then probably find the container held already and skip the load that it needs.

In generateNewKeyContainer the new PSE is already built in a separate handle, fresh, with freshOwner to free it. The weakness is in the end of the function: freePse runs before check(generated). A generation that failed, or that the user cancelled, therefore still costs the engine its working PSE, although the failed handle was never meant to replace anything. CCOM_PSERead comes after freePse too, so a failure there has the same effect.

The opposite problem sits in the last step. pse_ takes the new handle, and only then does getKeyContainer read the four parts out of it. If one getter fails, the caller receives an exception and no container, while the engine goes on with a PSE that nobody can store. Keys made against it could not be read again after a restart, since its parts were never handed out.

Take an engine that holds PSE A, and a container B for which every setter answers 1 and CCOM_PSERead answers 0. Under the present lines A is freed, pse_ points to the handle filled from B, and check throws; a following getKeyContainer asks that handle for its parts. Under the new lines check throws the same error, the handle made for B is freed by its owner, and getKeyContainer returns the parts of A. If the engine held nothing before, pse_ stays null and getKeyContainer throws PseNotInitialized.

Now take the same engine with a release that gathers its own entropy, and a user who cancels, so that generated is 0 and the last error is CCOM_ERR_CANCELED. The caller sees FunctionCanceled both before and after the change. Today, though, the next getKeyContainer throws PseNotInitialized, because A was freed before the result was examined. With the new order it returns A, and the other stores notice nothing of the cancelled attempt.

For initKeyContainer I use the same pattern as generation does: a local fresh handle, a LibraryObject that owns it, and release only after CCOM_PSERead has succeeded. An alternative would be to keep the present order and call freePse in a catch block. That would get rid of the half-loaded handle, but it would still lose A, which is the larger part of the problem. Saving A's parts first and loading them again after a failure is no better, since that second load could fail as well.

To read the parts of fresh before it becomes the engine's PSE, I need the reading loop separate from pse_. getKeyContainer is a member that reads pse_ only, and overloading it would mean altering the class for an internal need. A file-local readContainer that takes the functions table and a handle is enough. It cannot call the private handleError, so it returns an empty optional when a getter answers 0, and the member function that called it raises the error at once. No getter runs after the one that failed, so the last error should still belong to it.

The pairing of container fields with library calls now exists in two forms, as a table of getters in getKeyContainer and as four calls of the set lambda in initKeyContainer. I put both directions into one table, pseParts, with field, getter and setter in each row. The order stays mk, masks, kek, rand, so the library sees the same sequence of calls in each direction. The handling of the buffer, including the wipe after a failed getter, moves over as it is.

check(generated) also moves ahead of the lock. It only examines the result and reads the error code, which the library keeps per calling thread, so it needs no protection. A failed generation then reports at once, without waiting for another store to release fileCryptoMutex. CCOM_PSERead, the reading of the parts and the exchange of pse_ stay under the lock, so no other thread can see the engine between freePse and the assignment.

One consequence is that during a load two PSE objects exist for a short time, where initKeyContainer formerly freed the first before making the second. Generation already makes fresh beside a PSE that the engine may hold, so the library evidently copes with two objects. What is new is that CCOM_PSERead runs on one while the other is still alive. I expect no trouble from that with separate handles, but it should be checked against each supported release.

Tests should pin down the state after a failure and not just the exception. One loads a good container, makes CCOM_PSERead fail for a second one, and expects getKeyContainer to return the first. Another cancels a generation and expects the same, and a third makes a getter fail after a successful generation and expects the earlier parts to remain. A failing first load should leave PseNotInitialized behind. The successful paths need a check as well: after each of them getKeyContainer must deliver the mk, masks and kek of the new PSE.

@@ -5,11 +5,13 @@
  * selects the key that sign and getPublicKey use. The operations on this state run under
  * fileCryptoMutex, and some call one another while holding it, so the mutex must be recursive.
  * Failed library calls become exceptions through check and handleError. verifySign works on its
- * own handles and leaves the selected key alone.
+ * own handles and leaves the selected key alone. A new PSE takes the place of the held one only
+ * when it is complete, so a failed load or generation leaves the engine with the PSE it had.
  */
 #include "signer/csp/crypto_com.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -129,6 +131,38 @@
     T* handle_;
     void (*free_)(T*);
 };
+
+// One part of a PSE: its field in a container and the library calls that read and write it.
+struct PsePart {
+    Bytes ccom::KeyContainer::*field;
+    int (*get)(CCOM_PSE* pse, unsigned char* buffer, unsigned* length);
+    int (*set)(CCOM_PSE* pse, const unsigned char* data, unsigned length);
+};
+
+// The four parts, in the order in which they are read and written.
+std::array<PsePart, 4> pseParts(const ccom::Functions& f) {
+    return {{{&ccom::KeyContainer::mk, f.CCOM_PSEGetMkey, f.CCOM_PSESetMkey},
+             {&ccom::KeyContainer::masks, f.CCOM_PSEGetMasks, f.CCOM_PSESetMasks},
+             {&ccom::KeyContainer::kek, f.CCOM_PSEGetKEK, f.CCOM_PSESetKEK},
+             {&ccom::KeyContainer::rand, f.CCOM_PSEGetRand, f.CCOM_PSESetRand}}};
+}
+
+// Reads the parts of any PSE, the engine's or one that is not yet in use. Nothing is returned when
+// a getter fails; the library's last error then tells why, and the caller raises it.
+std::optional<ccom::KeyContainer> readContainer(const ccom::Functions& f, CCOM_PSE* pse) {
+    ccom::KeyContainer container;
+    for (const auto& part : pseParts(f)) {
+        Bytes buffer(kPartBuffer, 0);
+        auto length = static_cast<unsigned>(buffer.size());
+        if (part.get(pse, buffer.data(), &length) == 0) {
+            utils::wipe(buffer);
+            return std::nullopt;
+        }
+        buffer.resize(length);
+        container.*(part.field) = std::move(buffer);
+    }
+    return container;
+}
 
 }  // namespace
 
@@ -655,25 +689,11 @@
     if (pse_ == nullptr) {
         throw ccom::ctx::PseNotInitialized();
     }
-    ccom::KeyContainer container;
-    // Pairs each field of the container with the getter that fills it, so one loop gives the four
-    // parts the same size, failure and wipe handling.
-    const std::pair<Bytes ccom::KeyContainer::*, int (*)(CCOM_PSE*, unsigned char*, unsigned*)>
-        parts[] = {{&ccom::KeyContainer::mk, f_.CCOM_PSEGetMkey},
-                   {&ccom::KeyContainer::masks, f_.CCOM_PSEGetMasks},
-                   {&ccom::KeyContainer::kek, f_.CCOM_PSEGetKEK},
-                   {&ccom::KeyContainer::rand, f_.CCOM_PSEGetRand}};
-    for (const auto& [part, get] : parts) {
-        Bytes buffer(kPartBuffer, 0);
-        auto length = static_cast<unsigned>(buffer.size());
-        if (get(pse_, buffer.data(), &length) == 0) {
-            utils::wipe(buffer);
-            handleError();
-        }
-        buffer.resize(length);
-        container.*part = std::move(buffer);
-    }
-    return container;
+    const auto container = readContainer(f_, pse_);
+    if (!container) {
+        handleError();
+    }
+    return *container;
 }
 
 void CryptoCom::initKeyContainer(const ccom::KeyContainer& container) {
@@ -683,20 +703,19 @@
         throw ccom::ctx::PseNotInitialized();
     }
     std::lock_guard lock(fileCryptoMutex());
+    CCOM_PSE* fresh = f_.CCOM_PSENew();
+    if (fresh == nullptr) {
+        handleError();
+    }
+    LibraryObject<CCOM_PSE> freshOwner(fresh, f_.CCOM_PSEFree);
+    for (const auto& part : pseParts(f_)) {
+        const Bytes& bytes = container.*(part.field);
+        check(part.set(fresh, bytes.data(), static_cast<unsigned>(bytes.size())));
+    }
+    check(f_.CCOM_PSERead(fresh));
+    // The library has accepted every part; only now does the former PSE go.
     freePse();
-    pse_ = f_.CCOM_PSENew();
-    if (pse_ == nullptr) {
-        handleError();
-    }
-    const auto set = [&](int (*setter)(CCOM_PSE*, const unsigned char*, unsigned),
-                         const Bytes& part) {
-        check(setter(pse_, part.data(), static_cast<unsigned>(part.size())));
-    };
-    set(f_.CCOM_PSESetMkey, container.mk);
-    set(f_.CCOM_PSESetMasks, container.masks);
-    set(f_.CCOM_PSESetKEK, container.kek);
-    set(f_.CCOM_PSESetRand, container.rand);
-    check(f_.CCOM_PSERead(pse_));
+    pse_ = freshOwner.release();
 }
 
 ccom::KeyContainer CryptoCom::generateNewKeyContainer(
@@ -739,14 +758,19 @@
         // Ends the helper thread before the mutex is awaited; otherwise it would go on polling
         // while another store uses the engine.
         raiser.reset();
+        check(generated);
         std::lock_guard lock(fileCryptoMutex());
+        check(f_.CCOM_PSERead(fresh));
+        // The parts are read before the exchange, so the engine never holds a new PSE whose
+        // container the caller did not get. Until the release freshOwner frees the new PSE on a
+        // throw, and the engine keeps its former one.
+        const auto container = readContainer(f_, fresh);
+        if (!container) {
+            handleError();
+        }
         freePse();
-        check(generated);
-        check(f_.CCOM_PSERead(fresh));
-        // Ownership passes to the engine after CCOM_PSERead has succeeded; until then freshOwner
-        // frees the new PSE on a throw.
         pse_ = freshOwner.release();
-        return getKeyContainer();
+        return *container;
     } catch (const CryptoComError& e) {
         // With the library's own entropy a cancel becomes FunctionCanceled, which sets it apart
         // from real failures; with a callback the CryptoComError goes on unchanged.
